In the debug object workshop, rerolling an object or applying magic to it again rebuilds the copy from its kind. That also discards where the object lies: its grid, its mark as seen, the link to the next object in the pile, and the monster carrying it. If the tester accepts the result for a floor object, the record no longer matches the pile it belongs to, and objects beneath it can be cut off. Rerolling and reapplying magic should leave the object where it was, so that the workshop is safe to use on floor objects.

The workshop edits a copy and writes the result over the original only on accept. That is safe only if the copy still carries everything that ties the original to the level. Two tools break this: `wiz_apply_magic_again`, and the rolls in `wiz_reroll_roll`. Both begin with `object_prep`, which makes a fresh object of the kind. The existing code in `wiz_apply_magic_again` already acknowledges this for two fields, because it saves `name2` and `name2b` before the call and puts them back afterwards.

The egos are not the only fields that do not come from the kind. An object record also holds `iy` and `ix` for its grid, `marked` for having been seen on the floor, `next_o_idx` for the next object of the pile or hoard, and `held_m_idx` for the monster carrying it. `object_prep` is described as producing a fresh single object with the kind's values copied, so it probably wipes the record first and leaves these five fields at 0. Nothing in either tool restores them.

Take a floor object at `iy` 12, `ix` 30, with `marked` 1, `next_o_idx` 7 and `held_m_idx` 0, and suppose the tester presses 'g' in the reroll prompt. Under the present lines the copy is prepared afresh and goes into `apply_magic` with `iy`, `ix`, `marked` and `next_o_idx` all 0. Once that copy is accepted and written back, the record claims to lie at grid (0, 0) and to be the last of its pile. Slot 7 is then no longer reachable through it, and later code that removes the object by its coordinates probably looks at the wrong grid. With the new lines the same roll gives 12, 30, 1 and 7 again before `apply_magic` runs, so the accepted record still fits the pile.

A pack object shows the other side. If its five fields are 0 before the roll, they are 0 afterwards under both the present and the new lines, so nothing changes for it. This probably explains why the fault is easy to miss: it matters only for an object that is linked into the level.

I want the fix where the loss happens, which is at the preparation itself. A small helper, `wiz_prep_in_place`, takes a snapshot of the record, calls `object_prep` with the record's own `k_idx`, and then restores the five fields. The one call in `wiz_apply_magic_again` and the three calls in `wiz_reroll_roll` all go through it, so a later kind of roll that uses the helper gets the right behaviour as well. It also follows the pattern that the file already uses for the egos.

The alternative is to restore the fields when the accepted copy is written back. Rerolling keeps a further copy of its own, so there is more than one such write, and `wiz_reroll_item` is also called directly from a test, outside the workshop's loop. Repairing only the final write would leave that direct call broken. It would also let the copy carry a false position between the tools, which is harder to reason about than a copy that is always correct.

Restoring before the magic is rolled relies on `apply_magic` and `create_artifact` leaving the position alone. Both are declared as working on an object that is already prepared, and the scroll that creates artifacts probably applies `create_artifact` to an item where it lies. I therefore expect neither to touch these fields, although that is still worth checking when a test is written.

I keep the helper narrow on purpose. The egos do not belong in it, because a reroll is meant to start from the bare kind, while applying magic again is meant to keep them; `wiz_apply_magic_again` therefore goes on saving `name2` and `name2b` itself. The stack size is also left to `object_prep`, which makes a single object. Keeping the old number would change what a roll produces, and a stack makes little sense for a random artifact.

The helper reads the kind from the snapshot, so the local `k_idx` in `wiz_reroll_roll` has no further use and can go. Each roll still uses the kind that the copy has when the key is pressed, exactly as now. For a bad roll, `forced_magic_power` is still set after the preparation and immediately before `apply_magic`, so the order there does not change. The overview comment should say that the copy keeps its place, since the write-back depends on it.

A test should give an object distinct non-zero values in all five fields, send a roll key followed by 'a' to `wiz_reroll_item`, and check that the five values survive. It should do so for 'b', 'n', 'g', 'e' and 'r', because these keys reach the preparation through three separate cases. Another test should run the 'm' tool on a floor object with an ego and check both the position and the two ego fields. A check that the object beneath is still reachable through `next_o_idx` would pin down the consequence that matters most.

@@ -28,8 +28,10 @@
 // wiz_play_item copies the chosen object, wiz_play_copy loops over the copy and hands each key to
 // a tool, and the result is written back only on accept. Tweaking and resizing act directly on the
 // object they are given, while rerolling keeps a further copy of its own, so leaving it loses just
-// the rerolls. The tweak prompts are driven by a table of getters and setters. Once an object has
-// been replaced, wiz_object_changed asks for the bonuses and lists to be updated.
+// the rerolls. The write-back replaces the whole record, links included, so the tools that make the
+// copy again from its kind keep its place on the level. The tweak prompts are driven by a table of
+// getters and setters. Once an object has been replaced, wiz_object_changed asks for the bonuses and
+// lists to be updated.
 long wiz_clamp(long value, long low, long high) {
     return std::clamp(value, low, high);
 }
@@ -138,12 +140,28 @@
     return char(std::tolower(static_cast<unsigned char>(key)));
 }
 
-// The copy made again from its kind: the egos it had stay, and its magic is rolled anew.
+// The object set up afresh from its own kind, but still in the place it had. object_prep alone would
+// forget that place, and a floor object written back without it would no longer fit its pile: the
+// objects under it would be cut off.
+void wiz_prep_in_place(object_type* o_ptr) {
+    const object_type before = *o_ptr;
+    object_prep(o_ptr, before.k_idx);
+    // The grid, and the mark that the object was seen there.
+    o_ptr->iy = before.iy;
+    o_ptr->ix = before.ix;
+    o_ptr->marked = before.marked;
+    // The links: the next object of the pile or hoard, and the monster carrying this one.
+    o_ptr->next_o_idx = before.next_o_idx;
+    o_ptr->held_m_idx = before.held_m_idx;
+}
+
+// The copy made again from its kind: its place and the egos it had stay, and its magic is rolled
+// anew.
 void wiz_apply_magic_again(object_type* o_ptr) {
-    // object_prep sets the object up afresh from its kind, so both egos are saved before it and
-    // put back ahead of apply_magic.
+    // wiz_prep_in_place keeps nothing but the place, so both egos are saved before it and put back
+    // ahead of apply_magic.
     const s16 name2 = o_ptr->name2, name2b = o_ptr->name2b;
-    object_prep(o_ptr, o_ptr->k_idx);
+    wiz_prep_in_place(o_ptr);
     o_ptr->name2 = name2;
     o_ptr->name2b = name2b;
     apply_magic(o_ptr, dun_level, false, false, false);
@@ -160,10 +178,10 @@
 bool wiz_reroll_roll(object_type* copy, char key) {
     // Each roll starts again from the bare kind, so rolls do not pile up: pressing 'g' twice gives
     // two separate results, not one improved twice.
-    const int k_idx = copy->k_idx;
+    // Only the copy's place on the level is carried over from one roll to the next.
     switch (key) {
     case 'b':
-        object_prep(copy, k_idx);
+        wiz_prep_in_place(copy);
         // A bad roll is requested through this global, which must be set before apply_magic runs;
         // the call's own arguments are the same as for a normal roll.
         forced_magic_power = -2;
@@ -172,13 +190,13 @@
     case 'n':
     case 'g':
     case 'e':
-        object_prep(copy, k_idx);
+        wiz_prep_in_place(copy);
         // The last two arguments step up with the key: 'n' gives false and false, 'g' true and
         // false, 'e' true and true.
         apply_magic(copy, dun_level, false, key != 'n', key == 'e');
         return true;
     case 'r':
-        object_prep(copy, k_idx);
+        wiz_prep_in_place(copy);
         create_artifact(copy, false, true);
         return true;
     default:
